The settings window settles its look once, while it is being built. If the system switches between light and dark afterwards, the version, the export folder's path, the icon count and the hint below them keep the text colours of the old appearance and become hard to read. The header's icon is likewise rendered for the pixel ratio known at that moment, so it looks soft or oversampled on a screen with another ratio. Those four texts should follow the window's palette, and the icon the screen it is on, without the window being rebuilt. The texts themselves and their fonts should stay as they are.

The constructor takes `Palette::of(palette())` once into a local `colours` and passes concrete colours from it to `applyTextStyle`: `colours.secondary` for the folder and the version, `colours.tertiary` for the count and the hint. After the constructor returns, nothing reads the palette for these labels again, so their colours describe the appearance that was current when the view was built.

That matters because a colour given to a label explicitly belongs to that label. Qt passes a parent's palette change down to its children, but a role that a child has set for itself keeps its value. The picker's label and the application name are given no colour of their own, so they should follow by inheritance. The four quieter texts do not, and the window ends up half in one appearance and half in the other.

Take a view built while the window colour is white. `Palette::of` reads that as the light scheme, so the folder's path gets the light scheme's secondary colour. If the window colour then becomes `#202020`, the scheme reads as dark, yet the path keeps a colour picked for a white background. With the new lines the same switch sends the view a `PaletteChange`, `Palette::of` is evaluated again, and the path gets the dark scheme's secondary colour.

The icon has the same kind of problem with a different input. `makeHeader` receives `devicePixelRatioF()` from inside the constructor, and a view that has no window yet probably reports the primary screen's ratio. With `iconSide` at 64, a ratio of 1 gives a pixmap meant for 64 pixels a side. On a screen of ratio 2 the same 64 points cover 128 pixels, so the picture is stretched. The new lines ask `appIconPixmap` for ratio 2 when the label is painted there.

The obvious place for the colour part is a `changeEvent` override in `SettingsView`, but that needs a declaration in the class, and the class has no other reason to change. An event filter does the same work from within this source file. I make it a small `QObject` in the anonymous namespace, `ColouredTexts`, which is a child of the view and therefore lives exactly as long as the view does.

Another way would be to refresh the colours in `refreshFolder`, since that already runs on every show. It would miss the case that matters most, which is the appearance changing while the window is open, and it would mix styling into a function about the folder and the count. Reacting to the palette event is both more direct and more complete.

`ColouredTexts` remembers the widget, the style, the face and which member of `Palette` supplies the colour. Storing a pointer to member such as `&Palette::secondary` instead of a `QColor` is the point of the design, because the entry then says what the colour means, and the value is looked up in whichever palette is current. `add` styles the label immediately, so a newly built window gets the same colours from the same `Palette::of` call as it does today.

Order matters inside the filter. Qt stores the new palette in the widget before it sends `PaletteChange`, so `window_->palette()` already returns the new one when the filter runs. The filter acts only when the watched object is the view itself, and it passes the event on through `QObject::eventFilter`, so the view still handles it normally. Restyling a label changes that label and not the view, so the filter is not triggered again by its own work.

`applyTextStyle` sets the font together with the colour, so a palette change also sets each font again. The style and the face come from the stored entry, which means the folder keeps `Face::monospaced` and the other three keep the standard face. The font is the same as before as long as the application font is the same, so I expect no change in the layout. A palette change that only alters the highlight restyles the labels with identical colours, which is harmless and too rare to be worth a comparison.

For the icon I prefer checking at paint time to listening for an event. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want this file to depend on one. A window that moves to a screen with another ratio has to be painted again anyway, so `HeaderIcon` compares `devicePixelRatioF()` with the ratio it last rendered for and renders anew only when they differ.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another paint. That second paint finds `ratio_` equal to the current ratio and does nothing further, so there is no loop. I compare against a stored ratio rather than the pixmap's own, since the check then settles whatever ratio `appIconPixmap` records on its result. The label still occupies the same 64 points, so the layout request that comes with the new pixmap should not move anything.

`HeaderIcon` stays a `QLabel` and gets its first pixmap in its constructor. The header therefore has a proper size hint before anything is painted, which the view needs when it settles its height from the layout. `makeHeader` no longer has to be told a ratio or a palette; it takes the `ColouredTexts` object, registers the version label there, and leaves the headline as it is.

The texts drawn by `FormSection` itself, meaning its header and its footer note, are outside this change. That class probably chooses their colours on its own, and whether it follows a palette change still has to be checked there. Restyling its footer from here would mean guessing the style it uses, so I limit the work to the labels this file styles with a colour.

A test should build the view with a light palette, call `setPalette` with a dark window colour, and compare the text colours of `exportFolder`, `iconCount` and `settingsVersion` with `Palette::of(view.palette())`. It should then go back to the light palette and compare again, so that a follower which works only once is caught. It is also worth pinning that the folder's font is the same before and after the switch. The icon's ratio is harder to test without a second screen, so checking that a grabbed view still shows an icon is a reasonable minimum.

@@ -5,7 +5,8 @@
  * pick writes the preference and sets needsRestart. The folder and count are read at construction,
  * on every show, and through refresh_, whose callback is refreshFolder, after each model change
  * notice. The width is fixed at 420, and the height is 320 or the layout's hint, whichever is
- * larger.
+ * larger. The secondary and tertiary texts set here follow the window's palette, and the header's
+ * icon follows the pixel ratio of its screen, also while the window is open.
  */
 #include "views/SettingsView.h"
 
@@ -21,8 +22,10 @@
 #include "widgets/TextStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,21 +40,103 @@
 constexpr QSize contentSize(420, 320);
 constexpr int iconSide = 64;
 
+// The window's texts in the palette's quieter colours. add() styles a text, and a change of the
+// window's palette, as when the system turns dark, styles all of them again: a colour set on a
+// label is the label's own and does not follow its parent's palette. Owned by the window it
+// watches, which also holds the texts.
+class ColouredTexts : public QObject {
+  public:
+    explicit ColouredTexts(QWidget *window)
+        : QObject(window), window_(window), colours_(Palette::of(window->palette()))
+    {
+        window->installEventFilter(this);
+    }
+
+    // `colour` names the member of Palette to use, not its present value.
+    void add(QWidget *widget, TextStyle style, QColor Palette::*colour, Face face = Face::standard)
+    {
+        const Entry entry{widget, style, colour, face};
+        entries_.append(entry);
+        apply(entry);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new palette when this event is sent.
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            colours_ = Palette::of(window_->palette());
+            applyAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QWidget *widget;
+        TextStyle style;
+        QColor Palette::*colour;
+        Face face;
+    };
+
+    void apply(const Entry &entry) const
+    {
+        applyTextStyle(entry.widget, entry.style, colours_.*entry.colour, entry.face);
+    }
+
+    void applyAll() const
+    {
+        for (const Entry &entry : entries_)
+            apply(entry);
+    }
+
+    QWidget *window_;
+    Palette colours_;
+    QList<Entry> entries_;
+};
+
+// The header's icon, rendered for the pixel ratio of the screen it is painted on. That screen is
+// not known before the window is shown, and it changes when the window is moved to another one.
+class HeaderIcon : public QLabel {
+  public:
+    HeaderIcon()
+    {
+        setAlignment(Qt::AlignCenter);
+        renderAt(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio_, double(devicePixelRatioF())))
+            renderAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderAt(double ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(appIconPixmap(iconSide, ratio));
+    }
+
+    double ratio_ = 1;
+};
+
 // Stacks the icon, the name and the "v"-prefixed version, each centred, with 4 points of top
 // margin.
-QWidget *makeHeader(const Palette &colours, double devicePixelRatio)
+QWidget *makeHeader(ColouredTexts &texts)
 {
     auto *header = new QWidget;
-    auto *icon = new QLabel;
-    icon->setPixmap(appIconPixmap(iconSide, devicePixelRatio));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new HeaderIcon;
     auto *name = new QLabel(catalogText("appName", "Nookly"));
     name->setAlignment(Qt::AlignCenter);
     applyTextStyle(name, TextStyle::headline);
     auto *version = new QLabel(QStringLiteral("v") + appVersionString());
     version->setObjectName(QStringLiteral("settingsVersion"));
     version->setAlignment(Qt::AlignCenter);
-    applyTextStyle(version, TextStyle::caption, colours.secondary);
+    texts.add(version, TextStyle::caption, &Palette::secondary);
     auto *layout = new QVBoxLayout(header);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(4);
@@ -70,20 +155,20 @@
       languageSection_(new FormSection(catalogText("language", "语言")))
 {
     setObjectName(QStringLiteral("settingsView"));
-    const Palette colours = Palette::of(palette());
+    auto *texts = new ColouredTexts(this);
 
     // Output folder.
     auto *outputSection = new FormSection(catalogText("outputDirectory", "输出目录"));
     folder_->setObjectName(QStringLiteral("exportFolder"));
-    applyTextStyle(folder_, TextStyle::callout, colours.secondary, Face::monospaced);
+    texts->add(folder_, TextStyle::callout, &Palette::secondary, Face::monospaced);
     count_->setObjectName(QStringLiteral("iconCount"));
-    applyTextStyle(count_, TextStyle::caption, colours.tertiary);
+    texts->add(count_, TextStyle::caption, &Palette::tertiary);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(count_);
     auto *hint = new QLabel(catalogText("outputDirectoryHint", "未记住批量导出目录时使用此文件夹。"));
-    applyTextStyle(hint, TextStyle::caption, colours.tertiary);
+    texts->add(hint, TextStyle::caption, &Palette::tertiary);
     outputSection->rows()->addLayout(folderRow);
     outputSection->rows()->addWidget(hint);
 
@@ -122,7 +207,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 8, 20, 12);
     layout->setSpacing(14);
-    layout->addWidget(makeHeader(colours, devicePixelRatioF()), 0, Qt::AlignHCenter);
+    layout->addWidget(makeHeader(*texts), 0, Qt::AlignHCenter);
     layout->addLayout(form);
     layout->addStretch(1);
     // 420 × 320 holds the texts set in one font; lines that fall back to a CJK font are taller,
